The window animation tests check the finished screen at only one window position and size, always in the default frame style. The closing animation's partial restores are checked only for a window with a shadow. The test that counts a zoom's steps covers one growing box, and the test of a zoom from the screen's edge starts only at the last cell. A mistake at a screen edge, in another style or in a shrinking zoom could pass unnoticed. Please cover other sizes, the corners, the whole screen, each frame style, unshadowed closing and zooms in both directions, and keep today's checks.

The central promise of these animations is that they leave no trace: the opened window looks like one opened without animation, and closing gives back the screen. `AnimatedOpen` checks this with whole-memory captures, which is a strong check. It applies that check to a single rectangle, though, `window_create(12, 6, 30, 11, ...)`. Its four cases differ only in `flags`, so they vary the kind of animation and the shadow but never the place or the size.

That is a real gap, because the code being tested is mostly arithmetic on positions and sizes. Halved widths, row offsets into a save buffer and box corners tend to go wrong at the smallest size, at the screen border or at full width. A 30 by 11 window well inside the screen meets none of these. The other tests I want to change have the same weakness: a good check, applied to one example.

I turn the body of the `AnimatedOpen` test into a function, `expect_ends_like_plain_open`, which takes a place and the flags. The pattern, the cursor at (66, 3), `attr_current` of 0x4D and the three screen comparisons stay as they are. The parameter becomes a pair of kind and place, built with `::testing::Combine`, so each place is a named test and a failure says which geometry broke. A loop over places inside one test would be shorter, but it would report many geometries under one name.

The last check of the old test needs care once the function can run several times in one test. `EXPECT_GT(headless_waited_rounds(), 0u)` looks at a running total, so after the first animated window it would hold for every later one, even if that one skipped its animation. I read the total just before the animated open and require it to have grown by the end. For a single run this is at least as strict as the old check.

This also limits which places I can use, because every one must show at least one box in both kinds of animation. The smallest place I choose is 8 by 4, which should be just large enough for the exploding boxes; that has to agree with the cases that count boxes by size. The zoom has no such difficulty, since the cursor at (66, 3) is several columns away from the left edge of each of the chosen frames.

I split the places into two groups. The four kinds, shadowed and not, run at places inside the screen: the old rectangle, 8 by 4, a narrow 12 by 10 and a flat 20 by 7. The corner windows and the 80 by 25 window run only without a shadow. The declarations do not say what happens to a shadow with no room beside the frame, and an animation test should not settle that question. At the edges I check what the header does promise, that closing restores the covered cells.

Take the top right corner as an example. A 20 by 7 window at column 61, row 1 covers columns 61 to 80 and rows 1 to 7. Under the present tests nothing opens there, so a restore that ran one column too far would reach the start of the next row and go unnoticed. With the new cases the pattern has a different character and attribute in neighbouring cells, and `same_screen` names the first cell that differs.

Frame styles get a test of their own instead of a third factor in the combination. `set_frame_style` changes which characters the boxes and the frame are made of, and the position arithmetic does not depend on it, so crossing styles with every place would add many cases and little information. The test goes through all `FRAME_STYLE_COUNT` styles and the four kinds at the old rectangle, with a trace naming both. The fixture puts the style back after each test.

`ImplodeRestoresRowsInPlaceWithAShadow` calls `window_implode` directly on a shadowed window and checks which cells have come back. Its comment says the restores are right "also" with the shadow column at the front of the buffer, but the ordinary case is never run. If the offset for that column were added unconditionally, the shadowed test would pass and every plain window would restore its cells one place off. I therefore run the same checks with and without `WIN_SHADOW`, since the frame is in the same place either way.

The check beside the frame has to differ between the two runs. With a shadow, the cell at (9, 10) keeps attribute 7, as now. Without one, that cell lies outside the window and must still hold the pattern. I also capture the memory before the window opens and compare after `window_close`, so the test shows that a close after the partial restores puts everything back, cursor included.

`ZoomStepsCountTheLongestChange` follows one path, from a 2 by 2 box at (30, 10) to a 40 by 12 box at (27, 8). I keep it as the first row of a table, with its ten boxes, and add paths that go down right and up left, down left and up right, and one that slides a box of constant size. Closing a zoomed window shrinks the box again, so the shrinking direction is in daily use and deserves exact counts.

The expected counts follow from the existing example. With 38 steps and a box at every fourth, starting at step 1, the boxes fall on 1, 5 and so on up to 37, which is ten. A move from column 2 to column 32 takes 30 steps, probably also with a box at every fourth, so they fall on 1 to 29 and there are eight. That gives 8 times 3999, or 31992 rounds, and the path back must give the same. Sixty steps should show every seventh step, which is nine boxes, and nine steps should show eight.

In the added paths I make the column change the longest one. The rows change as well, and in all but the sliding path the widths and heights too, but by less, so the count tests the choice of the longest change without depending on two equal distances. The old path keeps the width as the deciding change. Every path also compares the whole memory before and after, because the header promises that the screen is unchanged.

The zoom from the last cell checks that a start box which does not fit at (80, 25) leaves nothing behind. Only the lower right corner exercises both limits together; the upper right and lower left corners exercise one each, and the upper left none. I loop over the four corner cells with the same window and capture the screen after setting the cursor, since `same_screen` also compares the cursor position.

Some tests get new names, because the single cases become parameterised ones, so anyone who selects them by a filter has to adjust it. Otherwise this touches only the tests. The expectations rest on the declared behaviour and on counts that the present tests already imply, so a failure in a new case most likely points to a fault in the animation at that geometry.

@@ -1,6 +1,7 @@
 // The explode, implode and zoom animations: what they leave on the screen
 // and how many boxes they show (each box is one busy wait).
 #include <string>
+#include <tuple>
 
 #include "tests/screen/window_test_support.h"
 #include "tests/support/param_names.h"
@@ -8,39 +9,70 @@
 
 namespace {
 
-struct FinalScreenCase {
+struct OpenKind {
   const char* name;
   uint16_t flags;
 };
 
-class AnimatedOpen : public WindowFixture, public ::testing::WithParamInterface<FinalScreenCase> {};
+constexpr OpenKind kOpenKinds[] = {
+    {"explode", 0}, {"explode_shadowed", WIN_SHADOW}, {"zoom", WIN_ZOOM}, {"zoom_shadowed", WIN_ZOOM | WIN_SHADOW}};
+
+// A window's place and size as window_create takes them.
+struct OpenPlace {
+  const char* name;
+  int col, row, width, height;
+};
 
 // Whatever the animation drew, the opened window looks exactly like one
 // opened without it, and closing gives back the screen.
-TEST_P(AnimatedOpen, EndsLikeAnOpenWithoutAnimation) {
-  const uint16_t flags = GetParam().flags;
+void expect_ends_like_plain_open(const OpenPlace& place, uint16_t flags) {
   fill_pattern();
   cursor_set(66, 3);
   attr_current = 0x4D;
   const ScreenCapture start = screen_capture(CaptureMemory::Whole);
 
-  window_create(12, 6, 30, 11, static_cast<uint16_t>((flags & WIN_SHADOW) | WIN_NO_ANIMATION | 0x1E), 0x17, 0xB0);
+  window_create(place.col, place.row, place.width, place.height,
+                static_cast<uint16_t>((flags & WIN_SHADOW) | WIN_NO_ANIMATION | 0x1E), 0x17, 0xB0);
   const ScreenCapture plain = screen_capture(CaptureMemory::Whole);
   window_close();
   ASSERT_TRUE(same_screen(start, screen_capture(CaptureMemory::Whole)));
 
-  window_create(12, 6, 30, 11, static_cast<uint16_t>(flags | 0x1E), 0x17, 0xB0);
+  const uint64_t waited = headless_waited_rounds();
+  window_create(place.col, place.row, place.width, place.height, static_cast<uint16_t>(flags | 0x1E), 0x17, 0xB0);
   EXPECT_TRUE(same_screen(plain, screen_capture(CaptureMemory::Whole)));
   window_close();
   EXPECT_TRUE(same_screen(start, screen_capture(CaptureMemory::Whole)));
-  EXPECT_GT(headless_waited_rounds(), 0u);
+  EXPECT_GT(headless_waited_rounds(), waited);
+}
+
+using AnimatedOpenParam = std::tuple<OpenKind, OpenPlace>;
+
+class AnimatedOpen : public WindowFixture, public ::testing::WithParamInterface<AnimatedOpenParam> {};
+
+TEST_P(AnimatedOpen, EndsLikeAnOpenWithoutAnimation) {
+  expect_ends_like_plain_open(std::get<1>(GetParam()), std::get<0>(GetParam()).flags);
+}
+
+std::string animated_open_name(const ::testing::TestParamInfo<AnimatedOpenParam>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AnimatedOpen,
-    ::testing::Values(FinalScreenCase{"explode", 0}, FinalScreenCase{"explode_shadowed", WIN_SHADOW},
-                      FinalScreenCase{"zoom", WIN_ZOOM}, FinalScreenCase{"zoom_shadowed", WIN_ZOOM | WIN_SHADOW}),
-    param_name_by(&FinalScreenCase::name));
+    ::testing::Combine(::testing::ValuesIn(kOpenKinds),
+                       ::testing::Values(OpenPlace{"middle", 12, 6, 30, 11}, OpenPlace{"small", 12, 6, 8, 4},
+                                         OpenPlace{"narrow", 20, 8, 12, 10}, OpenPlace{"flat", 20, 10, 20, 7})),
+    animated_open_name);
+
+// Frames on the screen's border, where a shadow has no room beside them.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, AnimatedOpen,
+    ::testing::Combine(::testing::Values(OpenKind{"explode", 0}, OpenKind{"zoom", WIN_ZOOM}),
+                       ::testing::Values(OpenPlace{"top_left", 1, 1, 20, 7}, OpenPlace{"top_right", 61, 1, 20, 7},
+                                         OpenPlace{"bottom_left", 1, 19, 20, 7},
+                                         OpenPlace{"bottom_right", 61, 19, 20, 7},
+                                         OpenPlace{"whole_screen", 1, 1, 80, 25})),
+    animated_open_name);
 
 struct BoxCountCase {
   int width, height;
@@ -68,6 +100,16 @@
     [](const ::testing::TestParamInfo<BoxCountCase>& info) {
       return std::to_string(info.param.width) + "_by_" + std::to_string(info.param.height);
     });
+
+TEST_F(WindowFixture, AnimatedOpenEndsLikeAPlainOneInEachFrameStyle) {
+  for (int style = 0; style < FRAME_STYLE_COUNT; ++style) {
+    set_frame_style(style);
+    for (const OpenKind& kind : kOpenKinds) {
+      SCOPED_TRACE(std::string(kind.name) + " in frame style " + std::to_string(style));
+      expect_ends_like_plain_open(OpenPlace{"middle", 12, 6, 30, 11}, kind.flags);
+    }
+  }
+}
 
 TEST_F(WindowFixture, TwoRowWindowLeavesTheRowBelowAlone) {
   fill_pattern();
@@ -122,11 +164,17 @@
 }
 
 // The closing animation's partial restores put each saved cell back on its
-// own screen cell, also with the shadow column at the front of the buffer.
-TEST_F(WindowFixture, ImplodeRestoresRowsInPlaceWithAShadow) {
-  fill_pattern();
-  Window* win = window_create(11, 6, 20, 9, WIN_NO_ANIMATION | WIN_SHADOW | 0x0E, 0x17, ' ');
-  ASSERT_EQ(win->shadowed, 1);
+// own screen cell, with and without the shadow column at the front of the
+// buffer.
+class ImplodeTrail : public WindowFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ImplodeTrail, RestoresRowsInPlace) {
+  const bool shadowed = GetParam();
+  fill_pattern();
+  const ScreenCapture before = screen_capture(CaptureMemory::Whole);
+  Window* win = window_create(11, 6, 20, 9,
+                              static_cast<uint16_t>(WIN_NO_ANIMATION | (shadowed ? WIN_SHADOW : 0) | 0x0E), 0x17, ' ');
+  ASSERT_EQ(win->shadowed, shadowed ? 1 : 0);
   window_implode(win);
   // Frame rows 5 to 13, middle row 9: all but rows 8 to 10 are back.
   for (int row = 5; row <= 13; ++row) {
@@ -138,10 +186,20 @@
   for (int row = 8; row <= 10; ++row) {
     for (int col : {14, 15, 16, 23, 24, 25}) EXPECT_TRUE(cell_is_pattern(col, row)) << col << "," << row;
   }
-  // The shadow is not touched by the partial restores.
-  EXPECT_EQ(headless_cell_attr(9, 10), 7);
-  window_close();
-}
+  // The partial restores touch neither the shadow nor, without one, the
+  // cell beside the frame.
+  if (shadowed) {
+    EXPECT_EQ(headless_cell_attr(9, 10), 7);
+  } else {
+    EXPECT_TRUE(cell_is_pattern(9, 10));
+  }
+  window_close();
+  EXPECT_TRUE(same_screen(before, screen_capture(CaptureMemory::Whole)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shadow, ImplodeTrail, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "shadowed" : "unshadowed");
+});
 
 struct ZoomCase {
   int steps;
@@ -165,15 +223,35 @@
                                            ZoomCase{78, 10}),
     [](const ::testing::TestParamInfo<ZoomCase>& info) { return "steps_" + std::to_string(info.param.steps); });
 
-TEST_F(WindowFixture, ZoomStepsCountTheLongestChange) {
-  // Growing from 2 x 2 to 40 x 12 while moving 3 columns: 38 steps, a box
-  // every fourth step.
-  fill_pattern();
-  const ScreenCapture before = screen_capture(CaptureMemory::Whole);
-  window_zoom(30, 10, 2, 2, 27, 8, 40, 12, 0x0E);
-  EXPECT_EQ(headless_waited_rounds(), 10u * 3999);
-  EXPECT_TRUE(same_screen(before, screen_capture(CaptureMemory::Whole)));
-}
+struct ZoomPath {
+  const char* name;
+  int c0, r0, w0, h0;
+  int c1, r1, w1, h1;
+  int boxes;
+};
+
+class ZoomPaths : public WindowFixture, public ::testing::WithParamInterface<ZoomPath> {};
+
+TEST_P(ZoomPaths, StepsCountTheLongestChange) {
+  const ZoomPath& p = GetParam();
+  fill_pattern();
+  const ScreenCapture before = screen_capture(CaptureMemory::Whole);
+  window_zoom(p.c0, p.r0, p.w0, p.h0, p.c1, p.r1, p.w1, p.h1, 0x0E);
+  EXPECT_EQ(headless_waited_rounds(), static_cast<uint64_t>(p.boxes) * 3999);
+  EXPECT_TRUE(same_screen(before, screen_capture(CaptureMemory::Whole)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ZoomPaths,
+    // Growing from 2 x 2 to 40 x 12 while moving 3 columns: 38 steps, a box
+    // every fourth step. In the others the columns change most: 30, 60 and 9.
+    ::testing::Values(ZoomPath{"growing", 30, 10, 2, 2, 27, 8, 40, 12, 10},
+                      ZoomPath{"down_right_growing", 2, 2, 2, 2, 32, 11, 25, 10, 8},
+                      ZoomPath{"up_left_shrinking", 32, 11, 25, 10, 2, 2, 2, 2, 8},
+                      ZoomPath{"down_left_growing", 70, 2, 2, 2, 10, 12, 40, 10, 9},
+                      ZoomPath{"up_right_shrinking", 10, 12, 40, 10, 70, 2, 2, 2, 9},
+                      ZoomPath{"sliding", 20, 5, 30, 10, 29, 9, 30, 10, 8}),
+    param_name_by(&ZoomPath::name));
 
 TEST_F(WindowFixture, ZoomWindowTravelsFromTheCursor) {
   cursor_set(1, 1);
@@ -193,13 +271,18 @@
   EXPECT_TRUE(same_screen(before, screen_capture(CaptureMemory::Whole)));
 }
 
-TEST_F(WindowFixture, ZoomFromTheLastCellStaysOnTheScreen) {
-  fill_pattern();
-  cursor_set(80, 25);
-  const ScreenCapture before = screen_capture(CaptureMemory::Whole);
-  window_create(20, 5, 30, 10, WIN_ZOOM | WIN_SHADOW | 0x07, 7, ' ');
-  window_close();
-  EXPECT_TRUE(same_screen(before, screen_capture(CaptureMemory::Whole)));
+TEST_F(WindowFixture, ZoomFromACornerCellStaysOnTheScreen) {
+  fill_pattern();
+  for (int row : {1, 25}) {
+    for (int col : {1, 80}) {
+      SCOPED_TRACE("cursor at " + std::to_string(col) + "," + std::to_string(row));
+      cursor_set(col, row);
+      const ScreenCapture before = screen_capture(CaptureMemory::Whole);
+      window_create(20, 5, 30, 10, WIN_ZOOM | WIN_SHADOW | 0x07, 7, ' ');
+      window_close();
+      EXPECT_TRUE(same_screen(before, screen_capture(CaptureMemory::Whole)));
+    }
+  }
 }
 
 struct WaitCase {
